Number fields of a player record can only be set from a literal whole number. To heal a player, double the gold or try a field at its limit, you first have to look up the current value or the stored type's range, then work out the result by hand. SetField should also accept another number field's name, `min` or `max` for the field's own limits, and a single `+`, `-`, `*` or `/` between two such operands, as in `hpmax`, `gold*2` or `max-1`. Literal numbers, text fields and the existing error messages must behave as they do now.

Today the numeric half of SetField hands the whole value to strtoll and accepts it only when the conversion reaches the closing NUL without an error. Anything that starts with a letter leaves end on its first character, so `hpmax` comes back as "not a whole number: hpmax". The function already receives the whole record, so the value the user wants to refer to is at hand but is never consulted. That makes this a missing feature rather than a defect in the parsing.

The need follows from what the tool is for. Someone preparing a player for a visit usually thinks in relations: full hit points, twice the gold, one below the limit. The limits are especially awkward, because they sit in a switch inside SetField and reach the user only through the message for a number that is out of range. The command line passes the text after the equals sign straight to SetField, so extending SetField is enough and no caller has to change.

I keep the grammar deliberately small: one operand, or two operands with one operator between them. An operand is a whole number, the name of a number field, `min` or `max`. Longer sums would raise questions of precedence and brackets, and they gain little, because a second assignment can continue from the result of the first. `gold+5+5` is therefore still refused, since its right side `5+5` is not an operand.

One tempting alternative is to treat a leading plus or minus as a relative change, so that `+500` adds to the current gold. I reject it because strtoll already accepts `+500` as 500 and `-5` as minus five, and charm or experience can legitimately be negative. That reading would silently change the meaning of values that work now. Writing `gold+500` says the same thing without ambiguity.

For the same reason, the plain number is tried first, on the complete text. This matters for a value such as ` -5` with a leading blank, which strtoll accepts. If I looked for an operator first, the minus at the second character would split that value into a blank and a 5, and it would be refused. Once the plain number has failed, the search for an operator starts at the second character, so the sign in `-5+gold` stays with the number.

Take a player with 1000 gold. The value `gold*2` for gold gives "not a whole number: gold*2" under the present lines, because strtoll converts nothing. Under the new lines the operator is found after `gold`, the left operand reads as 1000 and the right one as 2, and 2000 is stored. If the same player has hp 35 and hpmax 70, `hpmax` for hp is refused today and will store 70.

The value `max` depends on the field being set, not on the field it may be combined with. For hp, a signed 16-bit field, it is 32767, and for day, an unsigned one, it is 65535. It has nothing to do with hpmax, which users might expect, so the comment on the operand function says so. `max-1` then gives the value just below the limit, while `max+1` is calculated and afterwards refused by the ordinary range check with its usual text.

To offer the limits as words I need them before the range check, so the switch moves out of SetField into RangeOf. Both the words and the check use that one function, so they cannot drift apart. The numbers in it are the ones the switch holds now, and the sentence about fields that must lie in a range is built in the same form as before. The strtoll code moves in the same way into ParseNumber, along with its reasons for clearing errno and for testing the empty text separately.

Arithmetic brings two hazards that a literal does not have. A user can type an operand near the 64-bit limit, and multiplying or adding it could overflow a signed integer, which is undefined behaviour. I refuse a calculation when either operand lies outside the signed 32-bit range, with a message of its own. Every field value fits inside that range, and the product of two such operands fits in 64 bits. Clamping large operands instead would be wrong, because a clamped subtraction could land inside the field's range and store a false result.

The other hazard is division by zero, which is easy to reach when a field such as gems is the divisor and happens to be empty. It gets its own message as well, because calling `gold/gems` "not a whole number" would send the user looking for a spelling mistake. Division is integer division, so a hit point value of 35 halved gives 17.

Text fields need a firm line. A weapon called `gold` or a name like `max` is a perfectly good text, so the text branch stays ahead of the new code and takes its value literally. In the other direction, a text field used as an operand of a number is refused with the existing "not a whole number" message. ReadInt would otherwise deliver the length byte, a number that looks plausible and means nothing.

The table of fields now carries a small obligation. A number field called `min` or `max` could not be referred to, and a name containing an operator character would be split in the middle. None of this needs a runtime check, as the table is constant, but I add a sentence beside it for whoever extends it. Names are matched through FindField, which the command line also uses to choose the field being set, so both sides of an assignment follow the same spelling.

In SamplePlayer, two fields are derived from others: hpmax equals hp, and defence is five times the level. I write these as `hp` and `level*5`, so the relation is stated on the record itself. The results do not change, and a level of 12 still gives a defence of 60. It does make the order matter, since hp and level must be set before the fields that refer to them. hp is set on the line directly before hpmax, and level near the start of the function, ahead of defence. It also means the fixed samples go through the new path whenever they are built.

Tests should pin down a field name alone, each of the four operators, and `min` and `max` on a signed and an unsigned field. They should also check that ` -5`, `+500`, the empty value and `12x` give what they give now, and that a failed calculation leaves the record untouched. That last point holds because WriteInt still runs only after the parse and the range check have both succeeded. One difference deserves a conscious look: a value like `10-3`, refused until now, becomes 7. I consider that part of the request, since a number is an operand like any other.

@@ -15,7 +15,8 @@
 
 // For text, Size is the most characters it can hold, not counting the length byte: name covers
 // bytes 0 to 20, so realname starts at 21. Other parts look fields up here by name and print them
-// in this order.
+// in this order. SetField also takes these names inside a value, so none may be "min" or "max" or
+// contain one of + - * /.
 const std::vector<FieldInfo> Fields = {
     {"name", 0, Str, 20},        {"realname", 21, Str, 50},     {"hp", 72, I16, 2},
     {"hpmax", 78, I16, 2},       {"weaponnum", 80, I16, 2},     {"weapon", 82, Str, 20},
@@ -59,6 +60,28 @@
     }
 }
 
+// The least and the greatest value a field can store.
+struct Range {
+    int64_t Low, High;
+};
+
+// The limits follow the stored type: 40000 is too much for hp, an I16, but not for day, a U16. The
+// default branch allows a Bool just 0 or 1. Text has no such limits and must not come here.
+Range RangeOf(const FieldInfo& f) {
+    switch (f.Kind) {
+        case I16:
+            return {INT16_MIN, INT16_MAX};
+        case U16:
+            return {0, UINT16_MAX};
+        case I32:
+            return {INT32_MIN, INT32_MAX};
+        case I8:
+            return {INT8_MIN, INT8_MAX};
+        default:
+            return {0, 1};
+    }
+}
+
 // Stores the low f.Size bytes and silently drops the rest, so the range has to be checked
 // beforehand, as SetField does. -1 in two bytes becomes FF FF.
 void WriteInt(HostRecord& r, const FieldInfo& f, int64_t v) {
@@ -76,6 +99,73 @@
     std::memset(p, 0, size_t(capacity) + 1);
     p[0] = static_cast<uint8_t>(n);
     std::memcpy(p + 1, s.data(), n);
+}
+
+// Reads a decimal number that must fill the whole text; false if it does not.
+bool ParseNumber(const std::string& text, int64_t& v) {
+    // strtoll sets errno when a number overflows but does not clear it on success, so an old error
+    // would be taken for a new one.
+    errno = 0;
+    char* end = nullptr;
+    v = std::strtoll(text.c_str(), &end, 10);
+    // The empty text needs its own test, because strtoll leaves end on the closing NUL there,
+    // just as after a good number. "12x" fails by leaving end on the x.
+    return !text.empty() && *end == '\0' && errno == 0;
+}
+
+// Reads one operand of a value meant for field f: "min" or "max", the name of a number field of
+// the same record, or a number. The two words mean the limits of f's stored type, so "max" for hp
+// is 32767 and not the player's hpmax.
+bool ParseOperand(const HostRecord& r, const FieldInfo& f, const std::string& text, int64_t& v) {
+    if (text == "min" || text == "max") {
+        const Range range = RangeOf(f);
+        v = text == "min" ? range.Low : range.High;
+        return true;
+    }
+    if (const FieldInfo* other = FindField(text)) {
+        if (other->Kind == Str) return false;
+        v = ReadInt(r, *other);
+        return true;
+    }
+    return ParseNumber(text, v);
+}
+
+// Works out a value for the number field f: one operand, or two with an operator between them, as
+// in "gold*2". Returns an error message, empty on success; the range of f is not checked here.
+std::string ParseValue(const HostRecord& r, const FieldInfo& f, const std::string& value,
+                       int64_t& v) {
+    // A plain number goes first, so that the sign in " -5" is not taken for an operator.
+    if (ParseNumber(value, v)) return "";
+    const std::string refusal = "not a whole number: " + value;
+    // A sign in the first place belongs to the left operand.
+    const size_t at = value.find_first_of("+-*/", 1);
+    int64_t a = 0, b = 0;
+    if (!ParseOperand(r, f, value.substr(0, at), a)) return refusal;
+    if (at == std::string::npos) {
+        v = a;
+        return "";
+    }
+    if (!ParseOperand(r, f, value.substr(at + 1), b)) return refusal;
+    // Any field's value fits in 32 bits, and with both operands held to that no result can
+    // overflow 64.
+    if (a < INT32_MIN || a > INT32_MAX || b < INT32_MIN || b > INT32_MAX)
+        return "number too large to calculate with: " + value;
+    switch (value[at]) {
+        case '+':
+            v = a + b;
+            break;
+        case '-':
+            v = a - b;
+            break;
+        case '*':
+            v = a * b;
+            break;
+        default:
+            if (b == 0) return "division by zero: " + value;
+            v = a / b;
+            break;
+    }
+    return "";
 }
 
 // For the fixed names and fitting values used below. The name must be in Fields, since the pointer
@@ -137,6 +227,8 @@
 }
 
 // Returns an empty string on success, otherwise a message for the user with the record untouched.
+// A number field also takes the forms ParseValue knows, such as "hpmax", "gold+500" or "max"; they
+// are worked out from the record as it stands. A text field takes the value literally.
 std::string SetField(HostRecord& r, const FieldInfo& f, const std::string& value) {
     if (f.Kind == Str) {
         // Refuses long text here, where SetText would quietly cut it.
@@ -145,37 +237,13 @@
         SetText(r, f.Offset, f.Size, value);
         return "";
     }
-    // strtoll sets errno when a number overflows but does not clear it on success, so an old error
-    // would be taken for a new one.
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(value.c_str(), &end, 10);
-    // The empty value needs its own test, because strtoll leaves end on the closing NUL there,
-    // just as after a good number. "12x" fails by leaving end on the x.
-    if (value.empty() || *end != '\0' || errno != 0) return "not a whole number: " + value;
-    // The limits follow the stored type: 40000 is refused for hp, an I16, but accepted for day, a
-    // U16. The default branch allows a Bool just 0 or 1.
-    long long lo, hi;
-    switch (f.Kind) {
-        case I16:
-            lo = INT16_MIN, hi = INT16_MAX;
-            break;
-        case U16:
-            lo = 0, hi = UINT16_MAX;
-            break;
-        case I32:
-            lo = INT32_MIN, hi = INT32_MAX;
-            break;
-        case I8:
-            lo = INT8_MIN, hi = INT8_MAX;
-            break;
-        default:
-            lo = 0, hi = 1;
-            break;
-    }
-    if (v < lo || v > hi)
-        return std::string(f.Name) + " must lie in " + std::to_string(lo) + ".." +
-               std::to_string(hi);
+    int64_t v = 0;
+    const std::string err = ParseValue(r, f, value, v);
+    if (!err.empty()) return err;
+    const Range range = RangeOf(f);
+    if (v < range.Low || v > range.High)
+        return std::string(f.Name) + " must lie in " + std::to_string(range.Low) + ".." +
+               std::to_string(range.High);
     WriteInt(r, f, v);
     return "";
 }
@@ -226,11 +294,12 @@
     Set(r, "charm", std::to_string(s.Charm));
     Set(r, "strength", std::to_string(s.Strength));
     Set(r, "hp", std::to_string(s.Hp));
-    Set(r, "hpmax", std::to_string(s.Hp));
+    Set(r, "hpmax", "hp");
     Set(r, "forestfights", std::to_string(s.Forest));
     Set(r, "userfights", std::to_string(s.User));
     Set(r, "experience", std::to_string(s.Exp));
-    Set(r, "defence", std::to_string(s.Level * 5));
+    // Reads the level back from the record, so it has to come after level is set.
+    Set(r, "defence", "level*5");
     // Depends on the index, not on the sample. As seven is odd, a sample gets the other value on
     // its next round.
     Set(r, "sex", index % 2 ? "5" : "0");
